The quality tests never draw a frame at a reduced render scale. They check which scale the `auto` preset chooses, but not what the renderer does with it, although a software rasteriser starts at half size by default. Please cover the render scale as a drawn option. A smaller scale should change the picture, returning to full size should restore the same pixels, and a scale outside 0.5 to 1 should draw at full size. The HUD should stay at full resolution. The rule for scaling a side should be pinned too, including its one-pixel minimum.

The picture tests work through the `frame` helper, which takes samples, shadow taps and a depth map size. It writes those three values straight into the GPU resources and then calls `draw_frame` with `W` and `H`. The 3-D image therefore has the target's size, 160 by 100, in each picture the helper makes. The render scale is a field of `render::Quality` with its own promises, and no picture here exercises it.

That gap matters because of who uses the scale. `AutoQuality` starts a software rasteriser at `FIRST_SCALE`, which is 0.5, unless an earlier run left a usable scale or the player fixed one. If the stretch over the target went wrong, or the HUD shrank together with the world, those players would see it from their first frame while tests of the chosen number still passed.

The header states what should hold. The scale is a fraction from 0.5 to 1, other values draw at 1, the composite stretches the 3-D image over the target, and the HUD is drawn at the target's full resolution. `scaled_side` multiplies and truncates, with a minimum of one pixel. I can test each of these statements without touching the renderer.

The obvious route is a fourth parameter on `frame`: compute the two sides with `scaled_side` and hand them to `draw_frame`. I decide against it, because the test would then do the scaling itself. It would show that `draw_frame` accepts a small image, but not that a `Quality` with a `render_scale` leads to one, and the rule for values out of range would be skipped altogether.

So the new pictures go through a real `render::Renderer`: `set_quality` followed by `draw_scene`. I prefer `draw_scene` to `draw` because it takes a scene that the caller has already built and perhaps added to. I need that to put a known shape into the HUD. The existing samples, taps and shadow size checks keep using `frame`, since they inspect `gpu` directly.

Both routes should photograph the same moment. I move the set-up of level 1 with its 240 steps, the side camera and the scene build into `mid_fight`, `side_view` and `scene_of`. `frame` then calls them with the same arguments it uses inline today, so its game, camera and scene are unchanged.

For the HUD I need something whose pixels I can predict. The game's own text and panels may be translucent, and the world beneath them does change with the scale, so comparing them between two frames proves little. Instead I append one opaque magenta rectangle after the scene is built, so it is drawn over whatever HUD lies there. It is 9 by 5 pixels with its top-left corner at (61, 41).

The odd corner is deliberate. At a scale of 0.5 the 3-D image is 80 by 50, so one of its pixels covers columns 60 and 61 of the target together. If the HUD were drawn into that image and stretched, column 61 could not be fully magenta while column 60 stayed free of it. Drawn at full resolution, the mark covers exactly columns 61 to 69 and rows 41 to 45.

The test therefore walks the rectangle together with a border one pixel wide. Inside, each pixel must have the mark's colour, and in the border none may. I read that colour from the full-size frame and do not write down 255, 0, 255, because the point is the mark's edges and not the exact output of the UI shader. The border check also keeps the test from passing on a large flat area. I rely on the foundry having no pure magenta next to the mark, which is a safe assumption for that scene.

I run this at 1, 0.75 and 0.5, and also with the quality that `AutoQuality(true)` starts with. The last one combines half size with one sample, a single shadow tap and the smaller depth map, which is the combination a software rasteriser really gets. `AutoQuality(true).quality()` returns a reference into a temporary, but the braced list copies the value before that temporary ends, so this is safe.

The other picture test compares whole frames. A frame at 0.5 and one at 0.75 must each differ from the full frame, and they must differ from each other, so a renderer that treated every reduced scale alike would fail. Then the same renderer draws at 1 again and must give identical pixels. That catches size-dependent targets that are not made again when the size changes back. Exact equality is reasonable here, since the neighbouring checks already demand it of `frame(0, 9)`.

For values out of range I take 0, 0.25 and 1.5. Under the documented rule each one draws at 1, so each must equal the full picture exactly. A renderer that clamped 0.25 up to 0.5 would produce the half-size picture and fail. I leave out NaN: the wording probably covers it, but the three finite values already test both sides of the range.

`scaled_side` gets a small table without GL. A side of 101 at 0.5 is 50.5 and must give 50, which separates truncation from rounding up. A side of 1 at 0.5 is 0.5 and must give 1, not 0. The scales in the table are 1, 0.75 and 0.5, which a float holds exactly, so no expected value depends on how the product happens to round.

A renderer that cannot be created is a failure of the environment, and `make_renderer` reports it and aborts, in the same way as the shared `make_target` helper. Each renderer is a local of its test, so it is released while the GL context is still current. The added cost is a dozen small frames and two extra renderers. The opening comment of the tests lists which options change the picture, so it now names the render scale and the HUD as well.

@@ -1,6 +1,7 @@
-// The frame's quality options and the `auto` preset: multisampling and the
-// shadow filter change the picture only where asked, full quality is the
-// frame as it always was, and `auto` keeps a GPU at full quality while a
+// The frame's quality options and the `auto` preset: multisampling, the shadow
+// filter and the render scale change the picture only where asked, the HUD
+// stays at full resolution, full quality is the frame as it always was, and
+// `auto` keeps a GPU at full quality while a
 // software rasteriser trades samples, shadow taps and then render scale for
 // its frame time.
 #include <cmath>
@@ -31,6 +32,22 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(render::software_renderer(c.name), c.software) << c.name;
+}
+
+// A side of the 3-D image: truncated, but never down to nothing.
+TEST(ScaledSide, IsTheFractionTruncatedButAtLeastOnePixel) {
+    const struct {
+        std::uint32_t side;
+        float scale;
+        std::uint32_t scaled;
+    } cases[] = {
+        {160, 1.0f, 160},
+        {160, 0.5f, 80},
+        {100, 0.75f, 75},
+        {101, 0.5f, 50},
+        {1, 0.5f, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(render::scaled_side(c.side, c.scale), c.scaled) << c.side << " at " << c.scale;
 }
 
 // Feeds `frames` frames of `ms` each.
@@ -187,19 +204,42 @@
     EXPECT_EQ(sized.settled_scale(), std::nullopt);
 }
 
+// An opaque mark added to the HUD, in pixels; its corner is odd, so that an
+// image of half the size could not hold its edges.
+constexpr std::uint32_t MARK_X = 61, MARK_Y = 41, MARK_W = 9, MARK_H = 5;
+
+// Full quality but for the render scale.
+render::Quality at_scale(float scale) {
+    render::Quality q;
+    q.render_scale = scale;
+    return q;
+}
+
 class QualityTest : public GlTest {
 protected:
+    // The moment every picture is taken at, and how it is seen.
+    static game::Game mid_fight() {
+        game::Game g = game::Game::for_level(1);
+        g.begin();
+        for (int i = 0; i < 240; ++i) g.update(game::Input{}, game::DT);
+        return g;
+    }
+    static scene::Camera side_view(const game::Game& g) {
+        return scene::Camera::create(g, "side", float(W) / float(H));
+    }
+    static scene::Scene scene_of(const game::Game& g, const scene::Camera& camera) {
+        return scene::Scene::build(g, camera, false, float(W), float(H), W / 2.0f, H / 2.0f);
+    }
+
     // One frame of the foundry, in mid-fight, at the given samples, taps
     // and side of the sun's depth map.
     std::vector<std::uint8_t> frame(GLsizei samples, GLint taps, GLsizei shadow_size = render::SHADOW_MAP_SIZE) {
         gpu->frame_samples = samples;
         gpu->shadow_taps = taps;
         gpu->frame_shadow_size = shadow_size;
-        game::Game g = game::Game::for_level(1);
-        g.begin();
-        for (int i = 0; i < 240; ++i) g.update(game::Input{}, game::DT);
-        const scene::Camera camera = scene::Camera::create(g, "side", float(W) / float(H));
-        const scene::Scene s = scene::Scene::build(g, camera, false, float(W), float(H), W / 2.0f, H / 2.0f);
+        const game::Game g = mid_fight();
+        const scene::Camera camera = side_view(g);
+        const scene::Scene s = scene_of(g, camera);
         const render::Target target = make_target(W, H);
         auto drawn = render::draw_frame(*gpu, target.objects(), s, render::make_uniforms(scene::frame_shading(g), camera), W, H);
         EXPECT_TRUE(std::holds_alternative<std::size_t>(drawn)) << std::get<std::string>(drawn);
@@ -207,6 +247,30 @@
         const GLsizei expected = samples >= 1 && samples <= gpu->hdr_samples ? samples : gpu->hdr_samples;
         EXPECT_EQ(gpu->frame_targets->samples, expected);
         EXPECT_EQ(gpu->shadow_size, shadow_size);
+        return target.read_pixels();
+    }
+
+    static render::Renderer make_renderer() {
+        auto made = render::Renderer::create();
+        if (auto* error = std::get_if<std::string>(&made)) {
+            ADD_FAILURE() << *error;
+            std::abort();
+        }
+        return std::move(std::get<render::Renderer>(made));
+    }
+
+    // The same moment drawn by a whole renderer at `quality`, with the mark
+    // on top of the HUD.
+    static std::vector<std::uint8_t> marked_frame(render::Renderer& renderer, const render::Quality& quality) {
+        const game::Game g = mid_fight();
+        const scene::Camera camera = side_view(g);
+        scene::Scene s = scene_of(g, camera);
+        s.ui_rect(float(MARK_X), float(MARK_Y), float(MARK_W), float(MARK_H), glm::vec4(1.0f, 0.0f, 1.0f, 1.0f),
+                  float(W), float(H));
+        const render::Target target = make_target(W, H);
+        renderer.set_quality(quality);
+        auto drawn = renderer.draw_scene(target, s, camera, W, H);
+        EXPECT_TRUE(std::holds_alternative<std::size_t>(drawn)) << std::get<std::string>(drawn);
         return target.read_pixels();
     }
 };
@@ -234,5 +298,42 @@
     EXPECT_EQ(frame(0, 9), full);
 }
 
+// A smaller 3-D image shows in the picture, full size gives the very same
+// pixels again, and a scale outside 0.5..1 draws at full size.
+TEST_F(QualityTest, TheRenderScaleChangesThePictureAndFullSizeComesBack) {
+    render::Renderer renderer = make_renderer();
+    const std::vector<std::uint8_t> full = marked_frame(renderer, at_scale(1.0f));
+    const std::vector<std::uint8_t> three_quarters = marked_frame(renderer, at_scale(0.75f));
+    const std::vector<std::uint8_t> half = marked_frame(renderer, at_scale(0.5f));
+    EXPECT_NE(three_quarters, full);
+    EXPECT_NE(half, full);
+    EXPECT_NE(half, three_quarters);
+    for (float scale : {1.0f, 0.0f, 0.25f, 1.5f}) {
+        EXPECT_EQ(marked_frame(renderer, at_scale(scale)), full) << "render scale " << scale;
+    }
+}
+
+// The mark covers its own pixels and none beside them, however small the 3-D
+// image under it; the last quality is the one a software rasteriser starts with.
+TEST_F(QualityTest, TheHudStaysSharpOverASmallerImage) {
+    const auto rgb = [](const std::vector<std::uint8_t>& pixels, std::uint32_t x, std::uint32_t y) {
+        const std::size_t i = 4 * (std::size_t(y) * W + x);
+        return pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2];
+    };
+    render::Renderer renderer = make_renderer();
+    const auto ink = rgb(marked_frame(renderer, at_scale(1.0f)), MARK_X, MARK_Y);
+    for (const render::Quality& quality :
+         {at_scale(1.0f), at_scale(0.75f), at_scale(0.5f), render::AutoQuality(true).quality()}) {
+        SCOPED_TRACE(testing::Message() << "scale " << quality.render_scale << " samples " << quality.samples);
+        const std::vector<std::uint8_t> pixels = marked_frame(renderer, quality);
+        for (std::uint32_t y = MARK_Y - 1; y <= MARK_Y + MARK_H; ++y) {
+            for (std::uint32_t x = MARK_X - 1; x <= MARK_X + MARK_W; ++x) {
+                const bool inside = x >= MARK_X && x < MARK_X + MARK_W && y >= MARK_Y && y < MARK_Y + MARK_H;
+                EXPECT_EQ(rgb(pixels, x, y) == ink, inside) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace render_test
